The math polyline formulas are typed by people who write products the way they do on paper, and today that quietly draws the wrong curve. "2x" puts the sample's digits right behind the 2, and "3(x+1)" or "100 SIN(x)" evaluates to its first number. No message appears in these cases.

Please make Sample treat a missing multiplication sign as a product between numbers, the sample variable, PI, E, parentheses and function calls. Two numbers side by side should stay as they are, and so should text after a semicolon. Formulas must still be saved exactly as typed. An evaluation error may show the completed text.

Sample evaluates each formula by passing it to SubstituteVariable together with the sample's text, and the result goes straight to m_evaluator.EvaluateToDouble. SubstituteVariable walks the formula, copies everything that is not a name, and replaces a one-character name equal to the variable. Nothing between the typed text and the evaluator looks at whether two operands stand next to each other without an operator.

That matters most for the commonest shorthand. In "2x" the digit 2 is copied as an ordinary character, and x is then recognised as a name and replaced. With a sample of 5 the text becomes "25.0000000000", because FormatSample writes ten decimals. The evaluator receives a perfectly valid number, so it has no reason to complain. With a sample of -5 the text is "2-5.0000000000", which is a subtraction giving -3.

The other forms go wrong differently. "3(x+1)" with a sample of 5 becomes "3(5.0000000000+1)", and the evaluator's contract says that tokens left after the expression are ignored. The value is therefore 3 at every sample, and the curve is a flat line. "100 SIN(x)" is a flat line at 100 for the same reason. In both cases Sample succeeds and the formula is saved as if it were right.

There are two honest ways out: refuse such text or give it its usual meaning. Refusing would need a new message and would reject notation whose meaning is hardly in doubt. Reading it as a product is what the user expects, and the evaluator already has the operator. So I complete the formula with the missing multiplication signs before any sample value is written into it.

The order of the two steps is important. Once the value has been written into "2x", the boundary between the 2 and the sample has disappeared and cannot be recovered. CompleteProducts therefore works on the typed formula, where x is still a name, and SubstituteVariable then sees "2*x". The completion does not depend on the sample, so Sample does it once per formula before the loop and keeps the results in the local array statements.

I considered putting the product rule into SubstituteVariable itself. Its documented job is to replace names that are exactly the variable and leave the rest alone, and the tests compare its output text directly. Giving it a second duty would alter a function whose contract is sound. It only changes to share the scan for the end of a name, now in NameEnd, so that both functions agree on where a name stops.

The rule itself looks at what precedes a token and what the token begins. A number, the sample variable, PI, E, a closing parenthesis, a factorial sign and a degree sign each finish a factor. The sample variable, PI, E, an opening parenthesis and a name followed by an opening parenthesis each begin one, and so does a number unless another number precedes it. Where a finished factor meets the beginning of another, a multiplication sign goes in. Blanks between them are copied and do not affect the decision.

Other names need care. A name such as SIN must not count as a finished factor, or "SIN(x)" would turn into "SIN*(x)". For the same reason nothing is inserted between SIN and an operand separated from it by a blank. PI and E are constants in the evaluator's description, so "PI(x+1)" can safely be a product. I match them in the capitals that the description uses and do not guess about other spellings.

Numbers have one trap of their own, the exponent. In "2E3(x+1)" a simple scan would stop after the 2, take E3 for a function name because a parenthesis follows, and break the number apart. NumberEnd includes an e or E in the number only when digits follow it, with an optional sign between. "2E" is then the number 2 and the constant E, and "2EXP(x)" is a number and a call. Whether the evaluator reads exponents still has to be checked, but the completion leaves the characters of such a number untouched either way.

Two numbers separated by a blank stay as they are. "2 3" is more likely a slip than a product, and reading it as 6 would be a guess. Everything from a semicolon on is copied unchanged, because the evaluator treats that part as a remark. A remark written without a semicolon is different: "SIN(x) (old)" now becomes a product with (old) and probably ends in an unknown-name error. I accept that, since it cannot be told apart from "SIN(x) (x+1)".

Precedence needs no extra machinery. "2x^2" becomes "2*x^2", so the power still applies to x alone. "1/2x" becomes "1/2*x", which is read from left to right like any other division followed by a multiplication. Adding parentheses to bind the shorthand more tightly would introduce a second precedence that the user could not see in the formula.

Take a Cartesian formula "2x" from 0 to 10 with three points. The samples are 0, 5 and 10, and the present lines evaluate "20.0000000000", "25.0000000000" and "210.0000000000", so the heights are 20, 25 and 210. With completion the texts are "2*0.0000000000", "2*5.0000000000" and "2*10.0000000000", which give 0, 10 and 20. For "3(x+1)" the present heights are 3, 3 and 3, and the new ones are 3, 18 and 33.

A formula that already has its operators, such as "100.0 * SIN(x)", passes through character for character, so its values and any error text stay the same. Where a sign is inserted, an error shown by the evaluator contains the completed text, which also shows the user how the formula was read. The members in formulas are never overwritten, and the loop that writes settings still takes them from there, so what is stored is what was typed.

Tests should pin down the heights for "2x", including a negative sample, and for "3(x+1)", "(x+1)(x-1)" and "100 SIN(x)". A parametric case should use shorthand in the second formula, because the two formulas are evaluated in separate calls. It is also worth checking that a call with a blank before its parenthesis keeps its value, that text after a semicolon has no effect, and that the settings hold "2x" without a multiplication sign after a successful Sample.

@@ -3,8 +3,8 @@
  * and evaluating the result. The constructor picks the row of a constant table for the requested
  * kind and reads the formulas from its settings section; LoadRange reads the interval and the
  * count separately, so without it the member defaults stand. Sample then clears the points, checks
- * the interval, evaluates and converts sample by sample, and writes the settings back only after
- * the last sample has succeeded.
+ * the interval, writes the multiplication signs that the formulas leave out, evaluates and converts
+ * sample by sample, and writes the settings back only after the last sample has succeeded.
  */
 #include "ui/dialogs/MathPlineLogic.h"
 
@@ -17,6 +17,10 @@
 
 // Degrees to radians, as the polar members have always converted them.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The evaluator's postfix degree sign, U+00B0, as the two bytes it has in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr std::size_t kDegreeSignLength = sizeof kDegreeSign - 1;
 
 // DescribeMathPline indexes this table with the enum value, so the rows must stay in the order of
 // MathPlineKind.
@@ -77,6 +81,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the name that begins at start.
+std::size_t NameEnd(const std::string& formula, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < formula.size() && IsNameChar(formula[end]))
+        ++end;
+    return end;
+}
+
+// The position after the number that begins at start. An exponent belongs to the number only when
+// it has digits: "2E3" is one number, while "2E" and "2EXP(x)" are a number and a name.
+std::size_t NumberEnd(const std::string& formula, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < formula.size() && (IsDigit(formula[end]) || formula[end] == '.'))
+        ++end;
+    if (end == formula.size() || (formula[end] != 'e' && formula[end] != 'E'))
+        return end;
+    std::size_t exponent = end + 1;
+    if (exponent < formula.size() && (formula[exponent] == '+' || formula[exponent] == '-'))
+        ++exponent;
+    if (exponent == formula.size() || !IsDigit(formula[exponent]))
+        return end;
+    while (exponent < formula.size() && IsDigit(formula[exponent]))
+        ++exponent;
+    return exponent;
+}
+
+// Whether the name stands for a value by itself: the sample variable or a constant.
+bool IsValueName(const std::string& name, char variable)
+{
+    return name == std::string(1, variable) || name == "PI" || name == "E";
+}
+
+// Whether the next character from position on, blanks skipped, is an opening parenthesis.
+bool OpensParenthesis(const std::string& formula, std::size_t position)
+{
+    const std::size_t next = formula.find_first_not_of(" \t", position);
+    return next != std::string::npos && formula[next] == '(';
+}
+
 std::string FormatSample(double value)
 {
     char text[400];
@@ -85,6 +135,61 @@
     // 321 characters and fits the buffer.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 10);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The formula with a * wherever two factors stand side by side: "2x" becomes "2*x" and
+// "(x+1)(x-1)" becomes "(x+1)*(x-1)". This has to happen before a sample value is written in,
+// because the value 5.0 would turn "2x" into the number 25.0.
+std::string CompleteProducts(const std::string& formula, char variable)
+{
+    // What the text so far ends with. Numbers are kept apart from the other factors because two
+    // numbers in a row are not taken for a product.
+    enum class Before { Nothing, Number, Factor };
+
+    std::string out;
+    out.reserve(formula.size() + 8);
+    Before before = Before::Nothing;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        if (c == ' ' || c == '\t') {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        // The evaluator ignores everything after a semicolon.
+        if (c == ';') {
+            out.append(formula, i, std::string::npos);
+            break;
+        }
+        std::size_t end = i + 1;
+        bool startsFactor = false;
+        Before after = Before::Nothing;
+        if (IsNameStart(c)) {
+            end = NameEnd(formula, i);
+            const bool isValue = IsValueName(formula.substr(i, end - i), variable);
+            startsFactor = isValue || OpensParenthesis(formula, end);
+            // A function name finishes no factor, so the parenthesis of "SIN(x)" stays its own.
+            after = isValue ? Before::Factor : Before::Nothing;
+        } else if (IsDigit(c) || c == '.') {
+            end = NumberEnd(formula, i);
+            startsFactor = before != Before::Number;
+            after = Before::Number;
+        } else if (c == '(') {
+            startsFactor = true;
+        } else if (c == ')' || c == '!') {
+            after = Before::Factor;
+        } else if (formula.compare(i, kDegreeSignLength, kDegreeSign) == 0) {
+            end = i + kDegreeSignLength;
+            after = Before::Factor;
+        }
+        if (startsFactor && before != Before::Nothing)
+            out.push_back('*');
+        out.append(formula, i, end - i);
+        before = after;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,9 +219,7 @@
     while (i < formula.size()) {
         const char c = formula[i];
         if (IsNameStart(c)) {
-            std::size_t end = i + 1;
-            while (end < formula.size() && IsNameChar(formula[end]))
-                ++end;
+            const std::size_t end = NameEnd(formula, i);
             // Only a name of one character can be the variable. With variable x and value 5.0, "x
             // + max(x, x2)" becomes "5.0 + max(5.0, x2)"; the comparison is case-sensitive, so X
             // stays.
@@ -177,6 +280,10 @@
     // i = 99 lands on 360 again.
     const double step = span / (count - 1);
     const bool parametric = m_description.formulaCount == 2;
+    // What is evaluated: the formulas with their missing multiplication signs written in.
+    std::array<std::string, 2> statements;
+    for (int i = 0; i < m_description.formulaCount; ++i)
+        statements[i] = CompleteProducts(formulas[i], m_description.variable);
     for (int32_t i = 0; i < count; ++i) {
         // Computed from the index rather than by adding up steps, so rounding errors do not
         // accumulate along the curve.
@@ -184,10 +291,11 @@
         const std::string sample = FormatSample(s);
         double first = 0.0;
         double second = 0.0;
-        bool ok = m_evaluator.EvaluateToDouble(SubstituteVariable(formulas[0], m_description.variable, sample), &first);
+        bool ok =
+            m_evaluator.EvaluateToDouble(SubstituteVariable(statements[0], m_description.variable, sample), &first);
         if (parametric) {
             // The second formula is evaluated even when the first failed.
-            ok = m_evaluator.EvaluateToDouble(SubstituteVariable(formulas[1], m_description.variable, sample),
+            ok = m_evaluator.EvaluateToDouble(SubstituteVariable(statements[1], m_description.variable, sample),
                                               &second) &&
                  ok;
         }
@@ -210,6 +318,7 @@
             return false;
     }
 
+    // The formulas are saved as typed, not as completed for the evaluation.
     const char* section = m_description.section;
     for (int i = 0; i < m_description.formulaCount; ++i)
         m_store.IniWriteString(section, m_description.formulaKeys[i], formulas[i]);
